A settings or data folder that exists but is read-only passes the start-up checks silently, and the folder holding the window's size and position is not checked. Start-up should warn about both cases, creating the window's folder if missing, so users learn why nothing is saved.

folderProblem treats a folder as fine once QDir().mkpath(folder) succeeds. mkpath also returns true for a directory that already exists, whatever its permissions, so the check only catches folders that are unset or cannot be made. A folder that is present but closed to this user, or on a read-only disk, yields an empty QString, which the loop over services takes as no problem. Separately, WindowMemory keeps its JSON file in a folder of its own under the XDG state location, and the services table has no entry for it.

I put the writability test in folderProblem rather than in individual entries, because the folder entries already in the table probably all go through it and gain the test together. I test the folder and not the file in it: PreferenceStore and WindowMemory both replace their files atomically, which needs write access to the directory. A trial write would be more thorough, but it would leave something to clean up at each start, whereas QFileInfo::isWritable() only asks the system. For the window I take the folder from WindowMemory::defaultPath(), so the location is not spelled out a second time. That entry goes last, since the main window is shown at the end of start-up.

Take /srv/state/quillmoor, existing with mode 0555 and an ordinary user. Today mkpath returns true and folderProblem returns an empty string, so there is no warning. With the new test it returns "/srv/state/quillmoor is not writable". If the same path is absent under a writable parent, mkpath makes it and the result is still empty.

One side effect is that the window's folder now gets made during the checks if it is missing. WindowMemory has to have that folder before it can save anyway, so I see no harm. The comment above the function speaks only of a missing service, so it has to cover unwritable folders too. A test should pin down the read-only case and the freshly made folder, and must not run as root, for whom mode 0555 is still writable.

@@ -3,6 +3,7 @@
 #include "core/build_settings.h"
 #include "platform/preference_store.h"
 #include "platform/single_instance.h"
+#include "platform/window_memory.h"
 #include "shell/running_app.h"
 
 #include <QDBusConnection>
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Checks what the app's platform layers rely on, in the order they are set up. A missing one
-// prints one line naming it and the app starts without it; its calls then fail where made.
+// Checks what the app's platform layers rely on, in the order they are set up. One that is
+// missing or, for a folder, closed to writing prints one line naming it and the app starts
+// without it; its calls then fail where made.
 void registerPlatformServices()
 {
     const auto folderProblem = [](const QString &folder) {
         if (folder.isEmpty())
             return u"no folder for it on this system"_s;
-        return QDir().mkpath(folder) ? QString() : u"%1 cannot be made"_s.arg(folder);
+        if (!QDir().mkpath(folder))
+            return u"%1 cannot be made"_s.arg(folder);
+        // A folder that was there already may be closed to this user, or on a read-only disk.
+        // Files in it are replaced atomically, which takes a writable folder.
+        if (!QFileInfo(folder).isWritable())
+            return u"%1 is not writable"_s.arg(folder);
+        return QString();
     };
     const std::pair<const char *, std::function<QString()>> services[] = {
         {"local notifications",
@@ -47,6 +55,8 @@
 #endif
              return QString();
          }},
+        {"window memory",
+         [&] { return folderProblem(QFileInfo(WindowMemory::defaultPath()).path()); }},
     };
     for (const auto &[name, problem] : services) {
         if (const QString error = problem(); !error.isEmpty())
